When planning a row, the colours of a cell are worked out by hand wherever they are needed. The selection's fallback rule is spelled out separately for segments and for end marks, token colours go through paired conditionals, and the end mark code assigns two variables per branch with comma expressions. Background and text colour travel as loose values that are easy to swap or let drift apart. Please make the colour choice for selected cells, tokens and end marks readable and stated once per rule. The planned runs and marks must stay exactly as they are today.

A cell always has two colours, a background and a text colour, but the planner never treats them as a pair. `AddSegmentRuns` picks `bk` and `fg` with two conditionals on `seg.Selected`, then picks `run.Bk` and `run.Fg` for each token with two more conditionals on `t.Color`. `AddEndMark` goes through the selection settings a second time to colour a mark inside a selected segment. Each of these is correct, but a reader has to line them up to see that they follow the same rules.

The selection rule is the one most worth stating once. Its fallbacks are crossed: a missing selection background falls back to `s_.FontColor`, and a missing selection text colour falls back to `s_.Color`. That inversion looks like a typo on first reading, and it is written out twice, together with the choice between `s_.Hit` and `s_.Select`. If someone "corrects" or adjusts one copy, a return mark inside a selection no longer matches the text beside it.

I introduce a small file-local struct, `TCellColors`, with `Bk` and `Fg`, and three functions that return it: `PlainColors`, `SelectionColors` and `TokenColors`. They sit in the unnamed namespace and take the settings as a parameter. Private member functions would also work, but they would change the class declaration for something that only this implementation needs. The comment on `SelectionColors` says that the inversion is intended.

The test that drops a redundant token run becomes simpler as well. Today it is a conditional inside an `else if`: a selected segment compares only the style, while an unselected one compares background, text colour and style. The two arms are really one test, because in a selected segment the run is copied from `base` and keeps its colours, so comparing them there would always succeed. With the token's pair in `look` and the segment's pair in `colors`, the condition is `look == colors` plus the style comparison, for both kinds of segment.

`TCellColors` gets a defaulted `operator==`. The row store's header already defaults comparison operators on its own structs, so the language version allows it. The struct has no constructors, so the functions can return a braced pair, with the background always first.

The end marks have a related awkwardness. `AddEndMark` builds a local `mark` and a `source` pointer in step, using comma expressions such as `mark.Kind = emHide, source = &m.HideMark`, and applies the mark's own colour only after the chain. The EOF branch skips that and fills a `TEndMark` by position, as `PlanPastEnd` does for the row after the text. A function `PlainMark` covers all of these: given a kind, a column and the mark's own colour, it returns a mark for an unselected cell. Each branch then becomes a single assignment to `plan.EndMark`, and the pointer disappears.

The order of events in `AddEndMark` has to survive this. The EOF branch must still return before the selection loop, because the EOF mark never takes the selection colours. When no branch applies, the present code returns on a null `source` and leaves `plan.EndMark` untouched. The new code returns when `plan.EndMark.Kind` is still `emNone`, which is the default kind of a `TEndMark`. This relies on the plan arriving without a mark, and that holds because `PlanRow` starts each plan fresh and calls `AddEndMark` once, at its end.

Take `s_.Color` as 0xFFFFFF, `s_.FontColor` as 0x000000 and a selection with both colours unset, assuming `ColorOr` returns its second argument for `clNone`, as its use here implies. Today a selected segment gets `bk` 0x000000 and `fg` 0xFFFFFF, and a return mark inside it gets the same two values from the second copy of the rule. Afterwards `SelectionColors` returns {0x000000, 0xFFFFFF} and both places use that pair, so the result is identical.

For a token in an unselected segment with colour 0x0000FF, no background of its own and the default style, both versions give background 0xFFFFFF and text 0x0000FF. The text colour differs from the segment's, so the run is kept. The same token inside the selection keeps the selection pair and the default style, so outside italic mode both versions drop it. If its style were bold, both would keep it. In italic mode no token is dropped, and `Opaque` is computed from the same expression as before.

Nothing changes for callers: the paint widget still asks `PlanRow` for each row it draws and receives the same plan. The cases worth pinning in tests are those where the rules meet: a return mark inside a selection with unset colours, the same mark under a search hit, an EOF mark inside a selection keeping its plain colours, and a bold and a merely coloured token in a selected segment. These should pass both before and after the rewrite.

@@ -68,6 +68,31 @@
          IsTrailPosition(text, static_cast<std::size_t>(col));
 }
 
+// The background and text colour of a cell, fallbacks already applied.
+struct TCellColors {
+  TColor Bk;
+  TColor Fg;
+  bool operator==(const TCellColors&) const = default;
+};
+
+TCellColors PlainColors(const TEditorPaintSettings& s) { return {s.Color, s.FontColor}; }
+
+// An unset selection colour takes the opposite plain one, so that the selection shows inverted.
+TCellColors SelectionColors(const TEditorPaintSettings& s, bool hit) {
+  const TColorTriple& sc = hit ? s.Hit : s.Select;
+  return {ColorOr(sc.BkColor, s.FontColor), ColorOr(sc.Color, s.Color)};
+}
+
+TCellColors TokenColors(const TEditorPaintSettings& s, const TFountainColor* color) {
+  if (!color) return PlainColors(s);
+  return {ColorOr(color->BkColor(), s.Color), ColorOr(color->Color(), s.FontColor)};
+}
+
+// An end mark outside the selection, in its own colour when it has one.
+TEndMark PlainMark(TEndMarkKind kind, int col, TColor own, const TEditorPaintSettings& s) {
+  return {kind, col, ColorOr(own, s.FontColor), s.Color};
+}
+
 // Returns the index of the first set mark bit in [from, to), or -1.
 int LowestMark(TRowMarks marks, int from, int to) {
   for (int m = from; m < to; ++m) {
@@ -133,7 +158,7 @@
   const int count = store_.RowCount();
   const bool afterBreak = count == 0 || store_.RowAttributeAt(count - 1) == raCrlf;
   if (plan.Row == count && s_.Marks.EofMark.Visible && afterBreak) {
-    plan.EndMark = {emEof, 0, ColorOr(s_.Marks.EofMark.Color, s_.FontColor), s_.Color};
+    plan.EndMark = PlainMark(emEof, 0, s_.Marks.EofMark.Color, s_);
   }
 }
 
@@ -193,14 +218,12 @@
 // clip edge ends the loop; those ending left of the segment or FirstCol are skipped.
 void TPaintPlanner::AddSegmentRuns(TRowPlan& plan, const TSegment& seg,
                                    const std::vector<TToken>& tokens, int rightLimit) const {
-  const TColorTriple& sc = view_.Hit ? s_.Hit : s_.Select;
-  const TColor bk = seg.Selected ? ColorOr(sc.BkColor, s_.FontColor) : s_.Color;
-  const TColor fg = seg.Selected ? ColorOr(sc.Color, s_.Color) : s_.FontColor;
+  const TCellColors colors = seg.Selected ? SelectionColors(s_, view_.Hit) : PlainColors(s_);
   TCellRun base;
   base.ClipLeft = base.FillLeft = seg.Left;
   base.ClipRight = base.FillRight = seg.Right;
-  base.Bk = bk;
-  base.Fg = fg;
+  base.Bk = colors.Bk;
+  base.Fg = colors.Fg;
   base.Style = s_.FontStyle;
   base.Selected = seg.Selected;
   base.Length = italic_ ? 0 : static_cast<int>(plan.Text.size());
@@ -216,16 +239,14 @@
     run.FillLeft = std::max(seg.Left, t.Pos);
     run.FillRight = std::min(clipRight, t.Pos + t.Length);
     run.Style = t.Color ? t.Color->Style() : s_.FontStyle;
-    if (!seg.Selected) {
-      run.Bk = t.Color ? ColorOr(t.Color->BkColor(), s_.Color) : s_.Color;
-      run.Fg = t.Color ? ColorOr(t.Color->Color(), s_.FontColor) : s_.FontColor;
-    }
+    const TCellColors look = seg.Selected ? colors : TokenColors(s_, t.Color);
+    run.Bk = look.Bk;
+    run.Fg = look.Fg;
     // In italic mode every token is kept, opaque only outside the selection and on a background
     // that differs from the default; otherwise a token that looks like the base run is dropped.
     if (italic_) {
       run.Opaque = !seg.Selected && run.Bk != s_.Color;
-    } else if (seg.Selected ? run.Style == s_.FontStyle
-                            : run.Bk == bk && run.Fg == fg && run.Style == s_.FontStyle) {
+    } else if (look == colors && run.Style == base.Style) {
       continue;  // the default layer already shows it
     }
     plan.Runs.push_back(run);
@@ -243,30 +264,24 @@
   const TEditorMarks& m = s_.Marks;
   const TRowAttribute attr = store_.RowAttributeAt(plan.Row);
   const bool last = plan.Row == store_.RowCount() - 1;
-  TEndMark mark;
-  mark.Col = col;
-  mark.Bk = s_.Color;
-  const TEditorMark* source = nullptr;
   if (plan.Cut) {
-    if (m.HideMark.Visible) mark.Kind = emHide, source = &m.HideMark;
+    if (m.HideMark.Visible) plan.EndMark = PlainMark(emHide, col, m.HideMark.Color, s_);
   } else if (m.EofMark.Visible && last && attr == raEof) {
-    plan.EndMark = {emEof, col, ColorOr(m.EofMark.Color, s_.FontColor), s_.Color};
+    plan.EndMark = PlainMark(emEof, col, m.EofMark.Color, s_);
     return;
   } else if (m.RetMark.Visible && attr == raCrlf) {
-    mark.Kind = emRet, source = &m.RetMark;
+    plan.EndMark = PlainMark(emRet, col, m.RetMark.Color, s_);
   } else if (m.WrapMark.Visible && attr == raWrapped) {
-    mark.Kind = emWrap, source = &m.WrapMark;
-  }
-  if (!source) return;
-  mark.Color = ColorOr(source->Color, s_.FontColor);
+    plan.EndMark = PlainMark(emWrap, col, m.WrapMark.Color, s_);
+  }
+  if (plan.EndMark.Kind == emNone) return;
   for (const TSegment& seg : plan.Segments) {
     if (seg.Selected && col >= seg.Left && col < seg.Right) {
-      const TColorTriple& sc = view_.Hit ? s_.Hit : s_.Select;
-      mark.Color = ColorOr(sc.Color, s_.Color);
-      mark.Bk = ColorOr(sc.BkColor, s_.FontColor);
+      const TCellColors colors = SelectionColors(s_, view_.Hit);
+      plan.EndMark.Color = colors.Fg;
+      plan.EndMark.Bk = colors.Bk;
     }
   }
-  plan.EndMark = mark;
 }
 
 // Pads to LeftbarDigits without cutting: 42 with 4 digits gives "0042" or "  42"; 12345 stays
